The warping grid tests leave several results of a beam layout unchecked. A wrong middle option from the evaluation with multiples, a wrong second-colour count on beam 2, or a beam count garbled when a layout is read back would not fail the checks made on those results. Please extend the tests so that they cover each option of that evaluation in full, the dealing of the whole warp to two beams with the letters shown, the values restored from a saved layout, and the refusal of a file with a wrong signature. These are the numbers the warper works from, so mistakes should show here.

The evaluation with multiples returns three options for 2080 ends, a repeat of 200, at most 4 beams and 704 spindles, but the present checks look at them unevenly. The first option has only its RepeatEnds compared, the third has RepeatEnds, Repeats and Rest compared, and the second is not examined at all. No check reads Beams either, although a comment says the options are for 4 beams.

The expected values follow from simple arithmetic. On 4 beams, 2080 ends give 520 ends per beam. A beam repeat of 200 fits twice with 120 over, 400 fits once with 120 over, and 600 does not fit, which leaves 520. If the second option came back with Repeats 2 instead of 1, the present lines would still pass. With a table holding 200, 2, 120, then 400, 1, 120, then 600, 0, 520, the comparison for the second option fails and names the beam repeat concerned. I prefer a table and a loop to more single comparisons, because a forgotten field is then easy to notice. The size assertion stays in front of the loop, so the indexing is safe.

The two-beam grid has a similar gap. Beam 2 has its count of A compared with 6, but its count of B is not compared. Its ends are 20, 18, 16 and so on down to 0, so it holds six A and five B, and column 5 of its row should read 5. In the legend the first yarn has its name checked but not its letter, so I also expect A next to "laine rouge".

A wider need is to check the dealing as a whole. WarpingGridEnd counts back from the last end and deals the ends to the beams in turn, so over all columns and beams each end should come up exactly once. Single cells cannot show that, because an offset that skips or doubles ends elsewhere can still give the right answer at the sampled cell. I therefore count how often each of the 22 ends is dealt and compare the result with 22 ones. For example, column 1 gives end 21 on beam 1 and end 20 on beam 2, while column 11 gives ends 1 and 0.

The same loop can compare the letters in the grid with the warp sequence. I use a multiplier of 2 here, which makes the beam repeat 8, twice the warp repeat of 4, so that more columns are compared than with a multiplier of 1. The grid shows one beam repeat while a beam has 11 ends, so the letter comparison has to stop at RepeatEnds, whereas the count runs on to BeamEnds. Each end is asserted to lie between 0 and 21 before it is used as an index, so a wrong result fails cleanly instead of reading outside the vector.

For the saved layout, the cells, Rest and TotalEnds are compared after reading. A reader that exchanged BeamEnds and Repeats would give 5 and 11 instead of 11 and 5, and the present comparisons would not notice. I add the remaining values, Beams, BeamEnds, RepeatEnds, Repeats and Colours, as literal numbers, and compare Rows and Columns with the grid that was written. Equal cells alone do not settle the shape, because the cells are one flat vector.

The damage cases near the end include a file with an extra byte, but a file whose length is right and whose signature is wrong needs its own case. The header promises nullopt for a file that is not a layout of ours. I overwrite each of the four signature bytes in turn with X, which does not occur in BMS1, and expect a refusal each time. Changing one byte at a time also catches a reader that compares only part of the signature.

I leave fractional multipliers out, since the interface takes a double but its rounding still has to be checked before a test can fix it. All existing expectations remain in force, those for the multiples being carried over into the table. The new ones rest on the header's descriptions and on arithmetic, so the production code should not need to change.

@@ -34,10 +34,16 @@
 TEST(WarpingGrid, EvaluationWithMultiplesTriesEveryMultipleThatFitsTheSpindles) {
   const auto options = EvaluateBeamMultiples(2080, 200, 4, 704);
   ASSERT_EQ(options.size(), 3u);  // 4 beams, multiples 1 to 704 div 200
-  EXPECT_EQ(options[0].RepeatEnds, 200);
-  EXPECT_EQ(options[2].RepeatEnds, 600);
-  EXPECT_EQ(options[2].Repeats, 0);
-  EXPECT_EQ(options[2].Rest, 520);
+  // 520 ends per beam, split by each multiple of the repeat.
+  struct {
+    int e, r, s;
+  } expected[] = {{200, 2, 120}, {400, 1, 120}, {600, 0, 520}};
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(options[i].Beams, 4) << expected[i].e;
+    EXPECT_EQ(options[i].RepeatEnds, expected[i].e);
+    EXPECT_EQ(options[i].Repeats, expected[i].r) << expected[i].e;
+    EXPECT_EQ(options[i].Rest, expected[i].s) << expected[i].e;
+  }
 }
 
 // 22 ends of the repeat A A B B.
@@ -77,13 +83,37 @@
   EXPECT_EQ(g->At(1, 4), "6");
   EXPECT_EQ(g->At(1, 5), "5");
   EXPECT_EQ(g->At(2, 4), "6");
+  EXPECT_EQ(g->At(2, 5), "5");
   // The legend: yarn names without their extension, and the letters.
   EXPECT_EQ(g->At(4, 0), "laine rouge");
+  EXPECT_EQ(g->At(4, 1), "A");
   EXPECT_EQ(g->At(5, 0), "coton");
   EXPECT_EQ(g->At(5, 1), "B");
   EXPECT_TRUE(WarpingGridRepeatStart(v, 1, 1));
   EXPECT_FALSE(WarpingGridRepeatStart(v, 1, 2));
   EXPECT_TRUE(WarpingGridRepeatStart(v, 2, 1));
+}
+
+TEST(WarpingGrid, EveryEndIsDealtOnceAndTheGridShowsItsLetter) {
+  auto d = GridFabric();
+  auto g = CalculateWarpingGrid(*d, 2, 2, 2);
+  ASSERT_TRUE(g);
+  const TWarpingValues& v = g->Values;
+  ASSERT_EQ(v.RepeatEnds, 8);  // twice the repeat of 4
+  std::vector<int> dealt(22, 0);
+  for (int beam = 1; beam <= v.Beams; ++beam) {
+    for (int u = 1; u <= v.BeamEnds; ++u) {
+      const std::int64_t end = WarpingGridEnd(v, u, beam);
+      ASSERT_GE(end, 0) << beam << " " << u;
+      ASSERT_LT(end, 22) << beam << " " << u;
+      ++dealt[std::size_t(end)];
+      // The grid holds one beam repeat, not the whole beam.
+      if (u <= v.RepeatEnds) {
+        EXPECT_EQ(g->At(beam, u), d->ColourLetters[d->WarpSequence[std::size_t(end)]]) << beam << " " << u;
+      }
+    }
+  }
+  EXPECT_EQ(dealt, std::vector<int>(22, 1));
 }
 
 TEST(WarpingGrid, MultiplierSetsTheBeamRepeatAndAnEmptyRepeatIsRefused) {
@@ -117,6 +147,13 @@
   auto back = ReadWarpingGridFile(bytes);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->Cells, g->Cells);
+  EXPECT_EQ(back->Rows, g->Rows);
+  EXPECT_EQ(back->Columns, g->Columns);
+  EXPECT_EQ(back->Values.Beams, 2);
+  EXPECT_EQ(back->Values.BeamEnds, 11);
+  EXPECT_EQ(back->Values.RepeatEnds, 2);
+  EXPECT_EQ(back->Values.Repeats, 5);
+  EXPECT_EQ(back->Values.Colours, 2);
   EXPECT_EQ(back->Values.Rest, 1);
   EXPECT_EQ(back->Values.TotalEnds, 22);
   for (std::size_t cut : {std::size_t(3), std::size_t(20), bytes.size() - 1})
@@ -127,6 +164,11 @@
   auto longer = bytes;
   longer.push_back(0);
   EXPECT_FALSE(ReadWarpingGridFile(longer));
+  for (std::size_t i = 0; i < 4; ++i) {
+    auto foreign = bytes;
+    foreign[i] = 'X';  // signature
+    EXPECT_FALSE(ReadWarpingGridFile(foreign)) << i;
+  }
 }
 
 }  // namespace
